Starting and stopping the render thread blocks the calling thread without serving its windows. When the renderer draws into a window that the caller owns, device creation or release can send that window a message and wait for a reply that never comes, and a long start leaves the window frozen. The caller's window messages should be handled while it waits in `Start`, in the destructor, in `WaitForWorkerThreads` and in `WaitForWindowHandle`. Results and the conditions that end each wait stay as they are, but the caller's window procedures may now run inside these calls.

`Start` ends with `m_startedEvent.Wait()`, which has no time limit and handles no window message. The thread that calls it is probably the main thread, and that is also the thread most likely to own a window. While the initial work runs on the render thread, the caller is therefore deaf to everything sent or posted to its windows.

This matters because `RendererInitDesc` accepts an existing window to draw into. When one thread creates or releases a device for a window of another thread, the system may send messages to that window, and a cross-thread send does not return until the owner handles it. If the owner sits in `m_startedEvent.Wait()`, the render thread waits for the caller and the caller waits for the render thread. Whether this happens depends on the driver and the window style, but nothing in the wait prevents it.

Shutdown has the same shape. `WaitForThreadEnd` loops on `thread.IsRunning()` and calls `SleepMs(10)` between the checks. A sleep handles no message, however short it is, so splitting the wait into 10 ms pieces does not help the window. `WaitForWorkerThreads` goes through the same helper twice, once for the loading thread and once for the process thread.

`WaitForWindowHandle` is the third wait of this kind. It looks for a handle, and when there is none yet it sleeps 20 ms and looks again. The handle it waits for may depend on the same device start that needs the caller's window to answer, so this loop can also get in its own way.

The file already treats pumping as part of waiting: `Platform::PumpOneWindowMessage` is what its frame waits use, so I need no new platform call. I put the long waits on one helper, `PumpUntil`, which takes a condition and a way to rest. Each turn tests the condition, handles messages through `PumpWindowMessages`, and then rests. Testing the condition once per turn keeps the loop easy to reason about, and it matters for `WaitForWindowHandle`, whose condition also stores the handle it found.

I considered reusing `PumpAndWait` for `Start`. It is built for the handover of a frame between two running threads: it spins for up to `kSpinBeforeWait` and handles a single message per turn. Device creation can take far longer than a frame, so spinning in each turn would only burn processor time. It also needs an event, which neither the thread-end waits nor the handle wait has. A separate helper for long waits is clearer than bending that one.

A turn handles up to `kMessagesPerTurn`, which is 8, and then rests for `kWaitTurnMs`, which is 5. With one message per turn, a burst of posted messages would drain slowly, because each message would cost a full rest. With 40 messages posted, five turns are enough, which is about 25 ms of rest plus the time of the handlers. I do not rely on a result from `PumpOneWindowMessage`, so the helper simply calls it eight times. With an empty queue those calls should cost next to nothing, since the pump probably returns at once when there is nothing to take.

In `Start` the condition becomes `m_initialRan`, and the rest is `m_startedEvent.WaitFor(kWaitTurnMs)`. I prefer the flag to the event because it keeps its value, whereas a timed wait would have to report why it ended. The flag is set after the initial work has run, and the path without a renderer sets it too, after `MarkStopped`. The event still has a use: when it is set, the caller wakes immediately instead of resting for the remainder of the 5 ms.

Take an initial work that needs 200 ms and sends one message to the caller's window after 50 ms. Under the present lines the caller is inside `Wait()` at 50 ms, the send gets no answer, and neither thread moves again. Under the new lines the caller is resting in a turn of at most 5 ms. The next turn handles the message at about 55 ms, the initial work continues, and `Start` returns true once `m_initialRan` is set.

For `WaitForWindowHandle`, take a started thread with a renderer, no separate window running, no handle yet and the initial work unfinished. Today the caller sleeps 20 ms and looks again. With the new loop it handles up to eight messages, rests 5 ms and looks again. Once the initial work is over and there is still no handle, both versions return null. A missing renderer or a thread that was never started also gives null straight away in both, before any message is handled.

Two comments need to follow the code. The one in `RunInitialWorker` names `HasDevice` and `WaitForWindowHandle` as the readers of `m_initialRan`, and `Start` joins them. The one on the path without a renderer says that `Start` would wait forever without the event. That is no longer true: the flag now ends the wait, and the event only shortens the last turn.

The visible consequence is reentrancy. A window procedure of the calling thread can now run inside `Start`, the destructor, `WaitForWorkerThreads` or `WaitForWindowHandle`. If it asks for the device during `Start`, it should find none, because the flag is still clear. In the destructor the instance pointer is cleared before the worker threads are awaited, so a handler running during that second wait has to cope with having no render thread. I note this in the comments above the functions concerned. It still has to be checked how the pump treats a quit message, since a loop that takes one here would keep it from the application's own loop.

There are limits that I leave alone. A thread that was never told to end still keeps the caller waiting for good; only its windows stay alive meanwhile. A handler that runs for a long time delays the next test of the condition by that much. Calling `Start` a second time on the same object would find `m_initialRan` already set and would not wait, but by then the stop flag is set as well, so I see no use that this could break.

A test should give `Start` an initial worker that blocks until the calling thread has handled a window message, and check that `Start` returns true; under the present lines that test hangs. A second test can do the same for the destructor, with a release work that waits for the caller. For `WaitForWindowHandle` it is enough to pin the null results for a thread that was never started and for a finished start without a window. `Start` without a renderer should also still return after its assertion, because that path now depends on the flag.

@@ -33,18 +33,47 @@
 
 constexpr int kRenderThreadPriority = 1;
 constexpr auto kSpinBeforeWait = std::chrono::microseconds(50);
+// One turn of a long wait (start, shutdown, window handle): the window messages it handles at
+// most, and the time it rests afterwards.
+constexpr int kMessagesPerTurn = 8;
+constexpr int kWaitTurnMs = 5;
 
 void SleepMs(int milliseconds)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
-// Polls every 10 ms until the thread has ended.
+void SleepOneTurn()
+{
+    SleepMs(kWaitTurnMs);
+}
+
+// Several messages in a row, so that a burst of posted ones does not cost one rest each.
+void PumpWindowMessages()
+{
+    for (int message = 0; message < kMessagesPerTurn; ++message)
+        Platform::PumpOneWindowMessage();
+}
+
+// Holds the caller until ready() is true and serves its windows meanwhile. The thread waited for
+// may be creating or releasing a device on a window of the caller's: a message it sends there
+// returns only when the caller handles it, so a wait without the pump could block both for good.
+// The condition is tested once a turn, which lets it store what it found. Unlike PumpAndWait this
+// never spins, since these waits may take far longer than a frame.
+template <typename Ready, typename Rest> void PumpUntil(Ready ready, Rest rest)
+{
+    while (!ready())
+    {
+        PumpWindowMessages();
+        rest();
+    }
+}
+
+// Returns once the thread has ended; the caller's window messages are handled meanwhile.
 void WaitForThreadEnd(const Common::CThread& thread)
 {
     // There is no time limit: a thread that was never told to end keeps the caller here for good.
-    while (thread.IsRunning())
-        SleepMs(10);
+    PumpUntil([&thread] { return !thread.IsRunning(); }, SleepOneTurn);
 }
 } // namespace
 
@@ -70,6 +99,8 @@
 // buckets. The loading and process threads follow, as they hold a reference to this object. What
 // is left in the queues and the parked references are freed after that, when no thread can reach
 // them.
+// The waits for the threads handle the caller's window messages, so its window procedures may run
+// in here. During the wait for the loading and process threads they find no instance any more.
 RenderThread::~RenderThread()
 {
     // A thread that never started runs nothing: what is queued for it is dropped.
@@ -114,7 +145,10 @@
 
 // The name argument is ignored. The started event must exist before the thread does, because
 // ThreadMain sets it. Setting m_started ends the slow 20 ms turns of the render loop and of
-// waiting producers, and the final wait holds the caller until the initial work has run.
+// waiting producers, and the final wait holds the caller until the initial work has run. The
+// caller's window messages are handled during that wait, because the initial work may create the
+// device on a window of the caller's; its window procedures may therefore run in here, before
+// there is a device.
 bool RenderThread::Start(const char*)
 {
     m_startedEvent.Create(false);
@@ -129,7 +163,8 @@
         SetAffinity(m_initDesc.renderThreadAffinity);
     }
     m_started.store(1);
-    m_startedEvent.Wait();
+    // The flag decides, since it stays set; the event only ends the last turn early.
+    PumpUntil([this] { return m_initialRan.load(); }, [this] { m_startedEvent.WaitFor(kWaitTurnMs); });
     return true;
 }
 
@@ -355,8 +390,8 @@
 {
     if (m_pInitialWorker)
         m_pInitialWorker->Execute(*m_pRenderer);
-    // Set even without an initial worker, because HasDevice and WaitForWindowHandle read it to
-    // learn that the start is over.
+    // Set even without an initial worker, because Start, HasDevice and WaitForWindowHandle read it
+    // to learn that the start is over.
     m_initialRan.store(true);
 }
 
@@ -367,8 +402,9 @@
     {
         ENGINE_ASSERT(false, "RenderThread started without a renderer");
         MarkStopped();
+        // Needed on this path too, else Start would wait forever. The event spares it the rest of
+        // its turn.
         m_initialRan.store(true);
-        // Needed on this path too, else Start would wait forever.
         m_startedEvent.Set();
         return 1;
     }
@@ -654,6 +690,7 @@
         m_pProcessThread->QueueRelease();
 }
 
+// Handles the caller's window messages while it waits, as the wait for the render thread does.
 void RenderThread::WaitForWorkerThreads() const
 {
     WaitForThreadEnd(*m_pLoadingThread);
@@ -672,29 +709,29 @@
     m_windowRunning = false;
 }
 
+// Null when no window can come any more. The caller's window messages are handled meanwhile: the
+// start that brings the handle may itself wait for an answer from a window of the caller's.
 void* RenderThread::WaitForWindowHandle()
 {
-    for (;;)
+    void* handle = nullptr;
+    // True once the handle is there or the wait has become pointless.
+    const auto settled = [this, &handle]
     {
         if (m_windowRunning)
         {
-            if (void* handle = m_kWindow.GetHandle())
-                return handle;
-        }
-        else
-        {
-            // Read once into a local, because Stop sets the member to null on the render thread;
-            // the test and the call below then see one value.
-            Renderer* renderer = m_pRenderer;
-            if (!renderer || !m_threadStarted)
-                return nullptr;
-            if (void* handle = renderer->GetWindowHandle())
-                return handle;
-            if (m_initialRan.load())
-                return nullptr;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+            handle = m_kWindow.GetHandle();
+            return handle != nullptr;
+        }
+        // Read once into a local, because Stop sets the member to null on the render thread;
+        // the test and the call below then see one value.
+        Renderer* renderer = m_pRenderer;
+        if (!renderer || !m_threadStarted)
+            return true;
+        handle = renderer->GetWindowHandle();
+        return handle != nullptr || m_initialRan.load();
+    };
+    PumpUntil(settled, SleepOneTurn);
+    return handle;
 }
 
 void RenderThread::SetMessageQueue(Common::IMessageQueue* queue)
